When the driver makes a call that the scripted socket cannot play, the test process aborts silently. A foreign descriptor, flags that are not accepted, an impossible select timeout, a clock other than the monotonic one and a blocking receive with nothing due all end the same way, so the developer needs a debugger to tell them apart. Before it aborts, the process should say on stderr which call was refused and why, and, while a socket is alive, how far the script had come. The same calls must still abort, and accepted calls must behave as before.

The scripted socket is strict on purpose: where the driver does something that the script cannot play, the process ends through `std::abort()`. That strictness is right, but each of these places ends the process without a word. What the developer gets is a SIGABRT and the name of the test that happened to be running, and the reasons behind it can be quite different from one another.

The least helpful place is `socket_of`. Its single condition joins two unrelated mistakes: no `TimedSocket` is alive, or the descriptor is not `TimedSocket::kDescriptor`. It also serves connect, select, send, recv and close alike, so even a reader who finds the abort in `socket_of` needs a backtrace to learn which call went wrong. The function has no way to tell, because it receives only the descriptor.

The other places are the flag checks in `__wrap_send` and `__wrap_recv`, the timeout check in `__wrap_select`, the clock check in `__wrap_clock_gettime`, and the blocking receive in `on_receive` when nothing is due. Each has a short comment or a condition that explains the refusal to someone who reads the source. None of that reaches the person who reads the test output, although the values that would explain the failure are at hand in every case.

So I want one function, `stop_test`, that takes the name of the call and a reason, prints both to stderr, adds the state of the script and then aborts. It is `[[noreturn]]`, so the compiler treats a refused call as it treats `std::abort()` today, and `socket_of` can dereference `current` after its checks. The test support code already has this habit: `from_hex` writes what is wrong to stderr and then aborts.

I considered throwing an exception with the reason instead. The wrappers are `extern "C"` functions that stand in for system calls, and the driver has no reason to expect an exception from them; it could also catch one and carry on. Returning -1 with some `errno` would be worse, since the driver would treat a mistake in its own call as a network failure, and a test of error handling might even pass. Aborting stays the right end, and only the silence has to go.

A plain `assert` with a text is another candidate, but it disappears when `NDEBUG` is defined, and it could show only a fixed string. The useful part here is the values: the descriptor, the flags, the timeout, the due time. I therefore build the reason as a `std::string` at the place that refuses the call.

The state matters as much as the reason, because a script is a sequence and the same call may be fine at one step and wrong at the next. `TimedSocket` already offers what I need through public accessors: `now_us()`, `connects()`, `closes()`, `requests()` and `calls()`. I use `now_us()` and not `look_ns()`, because `look_ns()` adds to its running total whenever it is called, and a report should only read. When `current` is null there is no state to print, so `stop_test` skips that part.

Two of these values can be long. A driver that loops over select and recv may collect a very long `calls()`, so I show the last 20 words, with "..." in front when there are more. With exactly 20 words, the search for a twentieth blank finds none and the whole text is returned without dots. An empty text becomes "none". The last request is cut to its first 32 bytes in the same spirit, through `prefix_of` and `to_hex`, and the line is left out when no request has been sent.

Take a blocking recv at 1,000,000 µs, the time at which a new `TimedSocket` starts, with the front of the queue due at 1300 ms. Today `if (!is_peek) std::abort();` ends the process with no output. With the new lines stderr first gets "timed socket: recv: would wait for ever, the next arrival is due at 1300 ms", followed by "clock: 1000000 us" and the remaining state. The developer sees at once that the driver received without waiting in select first. If the queue is empty, the reason ends with "nothing is queued", which points to a missing answer in the test instead.

The second example is a recv with `MSG_PEEK` alone. The condition accepts 0 or `MSG_PEEK | MSG_DONTWAIT`, so this call is refused both today and afterwards. Afterwards the reason reads "the flags are MSG_PEEK, not 0 or MSG_PEEK | MSG_DONTWAIT", which shows the missing flag directly. A bare number would force the reader to look up the value, so `flags_text` names four common flags and gives whatever is left over in hexadecimal. For send, any flags other than 0 are reported in the same form.

For `socket_of` I add the name of the call as a first parameter and split the condition in two. The null check comes first, since it is the more basic mistake: without a live `TimedSocket`, comparing descriptors says little. A recv on descriptor -1 then reports "descriptor -1 is not the TimedSocket's 1000". The function sits in the file's unnamed namespace, so no other file can depend on its signature, and the five wrappers that use it are the only callers to adapt.

The order of the checks must not move. `__wrap_send` looks at the flags first, then returns -1 with `EBADF` for a negative descriptor, and only then asks `socket_of`. `__wrap_close` still hands foreign descriptors to `__real_close`, so there `socket_of` can refuse only because no `TimedSocket` is alive. `__wrap_clock_gettime` still goes to the real clock before it looks at the clock's number. In `__wrap_select` I give the timeout in microseconds a name of its own, because the longer call no longer fits on one line; the arithmetic is unchanged.

For the tests that use the script today, nothing should be noticeable. They queue arrivals with `leave_waiting` and run the driver, and a test that passes does not reach a refusal unless it expects the process to die. Such a death test, if there is one, still sees an abort; only the text on stderr is new. The comment on `current` needs a small correction, because `stop_test` now reads the pointer as well.

A test for this would be a set of death tests with one refused call each, matching the name of the call and the decisive value: the foreign descriptor, `MSG_PEEK` without `MSG_DONTWAIT`, a `tv_usec` of 1,000,000, and a blocking recv once with an empty queue and once with a later arrival. One more case with more than 20 calls would pin down the shortened list. I would leave the exact layout of the state lines untested, since it is meant for people to read.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plc_test {
 namespace {
@@ -17,14 +19,85 @@
 constexpr int64_t kMillisecondUs = 1000;
 constexpr int64_t kSecondUs = 1000000;
 
-// The live TimedSocket. Its constructor sets it and its destructor clears it, and both socket_of
-// and the clock wrapper read it.
+// The live TimedSocket. Its constructor sets it and its destructor clears it, and stop_test,
+// socket_of and the clock wrapper read it.
 TimedSocket* current = nullptr;
 
+// The last words of calls, behind "..." when there are more of them.
+std::string last_calls(const std::string& calls) {
+  constexpr int kShownCalls = 20;
+  if (calls.empty()) return "none";
+  size_t start = calls.size();
+  for (int shown = 0; shown < kShownCalls; ++shown) {
+    // One word further back, to the blank before it. The first word has none.
+    const size_t blank = calls.rfind(' ', start - 1);
+    if (blank == std::string::npos) return calls;
+    start = blank;
+  }
+  return "..." + calls.substr(start);
+}
+
+// The first bytes of a request in hexadecimal, with "..." behind them when there are more.
+std::string start_of(const Bytes& request) {
+  constexpr size_t kShownBytes = 32;
+  if (request.size() <= kShownBytes) return to_hex(request);
+  return to_hex(prefix_of(request, kShownBytes)) + " ...";
+}
+
+// The flags of a send or recv by name, and what has no name here as one number.
+std::string flags_text(int flags) {
+  struct Name {
+    int flag;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {MSG_PEEK, "MSG_PEEK"},
+      {MSG_DONTWAIT, "MSG_DONTWAIT"},
+      {MSG_WAITALL, "MSG_WAITALL"},
+      {MSG_NOSIGNAL, "MSG_NOSIGNAL"},
+  };
+  std::string text;
+  for (const Name& name : kNames) {
+    if ((flags & name.flag) == 0) continue;
+    text += text.empty() ? "" : " | ";
+    text += name.text;
+    flags &= ~name.flag;
+  }
+  if (flags != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(flags));
+    text += text.empty() ? "" : " | ";
+    text += number;
+  }
+  return text;
+}
+
+// How far the script has come. It only reads: a look at the clock would add look_takes_ns.
+void print_state(const TimedSocket& socket) {
+  std::fprintf(stderr, "  clock: %lld us\n", static_cast<long long>(socket.now_us()));
+  std::fprintf(stderr, "  connects: %d, closes: %d\n", socket.connects(), socket.closes());
+  std::fprintf(stderr, "  requests: %zu\n", socket.requests().size());
+  if (!socket.requests().empty()) {
+    std::fprintf(stderr, "  last request: %s\n", start_of(socket.requests().back()).c_str());
+  }
+  std::fprintf(stderr, "  calls: %s\n", last_calls(socket.calls()).c_str());
+}
+
+// Ends the process at a call that the script cannot play, and says on stderr which call and why.
+[[noreturn]] void stop_test(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "timed socket: %s: %s\n", call, reason.c_str());
+  if (current != nullptr) print_state(*current);
+  std::abort();
+}
+
 // Only one test at a time speaks with the driver, and the driver has one socket.
-TimedSocket& socket_of(int descriptor) {
+TimedSocket& socket_of(const char* call, int descriptor) {
   // Any other descriptor, or a call made while no TimedSocket is alive, ends the process at once.
-  if (current == nullptr || descriptor != TimedSocket::kDescriptor) std::abort();
+  if (current == nullptr) stop_test(call, "no TimedSocket is alive");
+  if (descriptor != TimedSocket::kDescriptor) {
+    stop_test(call, "descriptor " + std::to_string(descriptor) + " is not the TimedSocket's " +
+                        std::to_string(TimedSocket::kDescriptor));
+  }
   return *current;
 }
 
@@ -95,7 +168,14 @@
   if (!has_arrived()) {
     // A blocking recv with nothing due could never end, so it aborts the test, while a peek gets
     // EAGAIN instead.
-    if (!is_peek) std::abort();  // a receive that would wait for ever
+    if (!is_peek) {
+      // Time stands still in a receive that waits, so a later arrival does not end the wait either.
+      std::string next = "nothing is queued";
+      if (!arrivals_.empty()) {
+        next = "the next arrival is due at " + std::to_string(arrivals_.front().after_ms) + " ms";
+      }
+      stop_test("recv", "would wait for ever, " + next);
+    }
     errno = EAGAIN;
     return -1;
   }
@@ -128,7 +208,9 @@
 
 }  // namespace plc_test
 
+using plc_test::flags_text;
 using plc_test::socket_of;
+using plc_test::stop_test;
 using plc_test::TimedSocket;
 
 extern "C" {
@@ -149,7 +231,7 @@
 
 int __wrap_socket(int, int, int) { return TimedSocket::kDescriptor; }
 
-int __wrap_connect(int descriptor, const sockaddr*, socklen_t) { return socket_of(descriptor).on_connect(); }
+int __wrap_connect(int descriptor, const sockaddr*, socklen_t) { return socket_of("connect", descriptor).on_connect(); }
 
 int __wrap_setsockopt(int, int, int, const void*, socklen_t) { return 0; }
 
@@ -157,42 +239,49 @@
 
 int __wrap_select(int count, fd_set* readable, fd_set*, fd_set*, timeval* timeout) {
   if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= plc_test::kSecondUs) {
-    std::abort();  // no time that select takes
+    stop_test("select", "no time that select takes: " + std::to_string(timeout->tv_sec) + " s and " +
+                            std::to_string(timeout->tv_usec) + " us");
   }
   // count is the highest descriptor plus one, so count - 1 names the socket; a timeout of 2 s and
   // 0 µs becomes 2,000,000 µs.
-  const int ready =
-      socket_of(count - 1).on_select(int64_t{timeout->tv_sec} * plc_test::kSecondUs + int64_t{timeout->tv_usec});
+  const int64_t timeout_us = int64_t{timeout->tv_sec} * plc_test::kSecondUs + int64_t{timeout->tv_usec};
+  const int ready = socket_of("select", count - 1).on_select(timeout_us);
   // Only a timeout empties the read set; a ready socket leaves the set as the caller filled it.
   if (ready == 0) FD_ZERO(readable);
   return ready;
 }
 
 ssize_t __wrap_send(int descriptor, const void* bytes, size_t length, int flags) {
-  if (flags != 0) std::abort();
+  if (flags != 0) stop_test("send", "the flags are " + flags_text(flags) + ", not 0");
   // Checked before socket_of, which would abort on a negative descriptor.
   if (descriptor < 0) {
     errno = EBADF;
     return -1;
   }
-  return socket_of(descriptor).on_send(static_cast<const uint8_t*>(bytes), length);
+  return socket_of("send", descriptor).on_send(static_cast<const uint8_t*>(bytes), length);
 }
 
 ssize_t __wrap_recv(int descriptor, void* bytes, size_t length, int flags) {
   // Only a blocking recv or a non-blocking peek is accepted, and any other flags end the test.
-  if (flags != 0 && flags != (MSG_PEEK | MSG_DONTWAIT)) std::abort();  // other bytes, or a wait that may not end
-  return socket_of(descriptor).on_receive(static_cast<uint8_t*>(bytes), length, flags != 0);
+  if (flags != 0 && flags != (MSG_PEEK | MSG_DONTWAIT)) {
+    // other bytes, or a wait that may not end
+    stop_test("recv", "the flags are " + flags_text(flags) + ", not 0 or MSG_PEEK | MSG_DONTWAIT");
+  }
+  return socket_of("recv", descriptor).on_receive(static_cast<uint8_t*>(bytes), length, flags != 0);
 }
 
 int __wrap_close(int descriptor) {
   if (descriptor != TimedSocket::kDescriptor) return __real_close(descriptor);
-  socket_of(descriptor).on_close();
+  socket_of("close", descriptor).on_close();
   return 0;
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec* time) {
   if (plc_test::current == nullptr) return __real_clock_gettime(clock, time);
-  if (clock != CLOCK_MONOTONIC) std::abort();  // a clock that can be set
+  if (clock != CLOCK_MONOTONIC) {
+    // a clock that can be set
+    stop_test("clock_gettime", "clock " + std::to_string(clock) + " is not CLOCK_MONOTONIC");
+  }
   constexpr int64_t kSecondNs = plc_test::kSecondUs * 1000;
   // Each look adds look_takes_ns to a running total, so two looks at the same now_us_ can differ.
   const int64_t now_ns = plc_test::current->look_ns();
